The Luhn rule exists twice among the number checks: once for payment cards, counted from the right, and once for the VAT number, counted from the left with different digit arithmetic. Anyone correcting one has to notice the other. The card verdict is also hard to follow. It starts from a code in which 0 means either a failed check or a first digit 2, so it has to read and check the number a second time to tell them apart. State the Luhn rule once, and let the card verdict work from a single reading. Results must stay exactly as they are.

The payment card check and the VAT number check both end in the same arithmetic, but they do not look alike. `cardDigits` numbers the digits from the right, doubles the even-numbered ones and subtracts 9 when the doubled value reaches 10. `CheckPIVA` numbers the first ten digits from the left, doubles the even positions and adds the two decimal digits of the result. Both then compute the same complement to 10, each in its own copy.

These are one rule. Because `CheckPIVA` insists on 11 digits, position 10 from the left is the digit just before the check digit, so the even positions are exactly the ones the card code doubles. Adding `twice / 10 + twice % 10` also equals subtracting 9 for every doubled digit from 10 to 18. The equivalence holds, but a reader has to prove it each time, and nothing keeps the two copies in step.

The second awkwardness is in `JudgeCard`. It switches on `CheckCard(text)`, whose 0 covers both a failed check and a valid number that starts with 2. The comment in `case 0` admits this, and the code recovers the lost information by calling `cardDigits(text)` again and testing `passes`. `case 1` calls `cardDigits(text)` again as well, this time for the first two digits.

I first want a function that takes a run of digits without its check digit and returns the digit that belongs behind it. `luhnDigit` walks from the right with a flag that starts as true, because the digit next to the check digit is the first one doubled. That orientation suits any length, so the fixed 11 digits and the variable card length need no separate handling.

On top of it, `endsInLuhnDigit` compares the last digit of a run with `luhnDigit` of the others. It answers false for an empty run, which keeps the present outcome for a card text with no digits: the current code returns early when `n` is 0 and leaves `passes` false. It also means `last()` and `chopped(1)` are never reached on an empty view.

The `CardDigits` struct then has little left to say. Its callers use the digits only when the check has passed, so the pair of a string and a flag can become a single string that is empty for anything but a valid number. `validCardDigits` returns that string. An empty result is unambiguous here, because a passing number has at least one digit.

I considered keeping the struct and only replacing the loop inside `cardDigits`. That would remove the duplicated arithmetic, but the caller could still take digits from a number that failed and forget the flag. With the empty string there is no such half-valid state, and `JudgeCard` can leave at once when there is nothing to judge.

I also considered making the switch in `JudgeCard` run on the real first digit, with labels 2 to 6. It reads slightly better in isolation, but `CheckCard` has a published meaning of first digit minus 2, and two numbering schemes side by side would invite mistakes. Instead `cardCode` states the mapping once for both functions, and the existing labels keep their meaning. Since invalid numbers have already left, `case 0` now means only a first digit 2.

The reading rules for a card must not move. The text is still trimmed, digits may be separated by the characters `isCardGap` accepts, a gap before the first digit or after the last one is refused, and more than `LongestCard` digits are refused. Only the final decision changes shape: the gap, the length and the Luhn comparison now sit in one condition.

For the VAT number, `CheckPIVA` becomes three conditions in order: 11 characters, digits only, and a correct last digit. The digit test can use `IsStrANumber` from the text rules, which accepts only 0 to 9. It also accepts the empty text, but the length test comes first, so that case cannot matter. The order also ensures that `digitValue` is applied only to decimal digits.

Take 12345678903 as a VAT number. Today the odd positions 1, 3, 5, 7 and 9 add up to 25, and the doubled even positions contribute 4, 8, 3, 7 and 0, which is 22. The sum of 47 calls for a check digit of 3, so the result is true. `luhnDigit` receives 1234567890, starts by doubling the 0, reaches the same 47 and returns 3. Changing the last digit to 4 gives false both ways.

Take 2221 0000 0000 0009 as a card. The leading digits contribute 4, 2, 4 and 1, the sum is 11 and the check digit is 9, so the number passes. Today `CheckCard` returns 0 and `JudgeCard` reads the text again before it finds 2221 inside the range 2221 to 2720. With the new lines one reading yields the digits, `cardCode` gives 0, and the same range test leads to the same brand. If the last digit is 8, `CheckCard` still returns 0, while `JudgeCard` returns the default verdict before the switch.

The single digit 0 deserves attention, because it passes the check today: there is nothing to add up, the expected digit is 0, and `CheckCard` returns -2. In the new form `chopped(1)` is empty, `luhnDigit` computes `(10 - 0) % 10`, which is 0, and the string "0" is not empty, so -2 comes out again. A two-digit number such as 34 also passes today, and the first two digits are still available to the prefix lookup. Numbers shorter than four digits that start with 2 still fail the explicit size test before the range comparison.

Tests should pin the results rather than the helpers, which stay private to the file. Useful cases are the two worked numbers with their wrong neighbours, the lone 0, a card text with a trailing dash, 19 digits against 20, and a VAT text of 11 characters that contains a letter. The fuzz target already exercises `CheckCard`, `JudgeCard` and `CheckPIVA`, and its conditions rest on results that I am keeping. No signature changes, so callers such as the verdict code need nothing.

@@ -32,55 +32,64 @@
 };
 // clang-format on
 
-// The digits of a card number, and whether the last of them is the Luhn
-// check digit of the others. The number is read whole: digits in groups with
-// blanks or dashes between them, nothing else, at most 19 digits (the longest
-// card number of ISO/IEC 7812); anything else leaves no digits.
-struct CardDigits {
-    QString digits;
-    bool passes = false;
-};
-
-constexpr qsizetype LongestCard = 19;
-
-bool isCardGap(QChar c) {
-    return c == u' ' || c == u'-' || c == u'\t' || c == QChar(0x00A0);
-}
-
-CardDigits cardDigits(QStringView text) {
-    CardDigits out;
-    const QString trimmed = TextRules::Trim(text);
-    bool gap = false;
-    for (QChar c : trimmed) {
-        if (isDigit(c)) {
-            out.digits += c;
-            gap = false;
-        } else if (isCardGap(c) && !out.digits.isEmpty()) {
-            gap = true;
-        } else {
-            return {};
-        }
-    }
-    if (gap || out.digits.size() > LongestCard)
-        return {};
-    const qsizetype n = out.digits.size();
-    if (n == 0)
-        return out;
-    // Numbered from the right, the last digit being number 1: numbers 2..n
-    // add up, the even-numbered ones doubled (less 9 when that reaches 10).
+// The Luhn check digit of a run of decimal digits: the digit that belongs
+// behind the last of them. Counted from the right, the first digit and every
+// second one after it are doubled (less 9 when that reaches 10); the check
+// digit brings the sum of them all up to a multiple of 10.
+int luhnDigit(QStringView digits) {
     int sum = 0;
-    for (qsizetype number = 2; number <= n; ++number) {
-        int d = digitValue(out.digits[n - number]);
-        if (number % 2 == 0) {
+    bool doubled = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int d = digitValue(digits[i]);
+        if (doubled) {
             d *= 2;
             if (d >= 10)
                 d -= 9;
         }
         sum += d;
-    }
-    const int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    out.passes = digitValue(out.digits[n - 1]) == expected;
-    return out;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Whether the last of a run of decimal digits is the Luhn check digit of the
+// others; false for the empty run.
+bool endsInLuhnDigit(QStringView digits) {
+    return !digits.isEmpty() && digitValue(digits.last()) == luhnDigit(digits.chopped(1));
+}
+
+// The longest card number of ISO/IEC 7812.
+constexpr qsizetype LongestCard = 19;
+
+bool isCardGap(QChar c) {
+    return c == u' ' || c == u'-' || c == u'\t' || c == QChar(0x00A0);
+}
+
+// The digits of a card number that ends in its Luhn check digit; empty for
+// any other text. The number is read whole: digits in groups with blanks or
+// dashes between them, nothing else, at most LongestCard digits.
+QString validCardDigits(QStringView text) {
+    QString digits;
+    const QString trimmed = TextRules::Trim(text);
+    bool gap = false;
+    for (QChar c : trimmed) {
+        if (isDigit(c)) {
+            digits += c;
+            gap = false;
+        } else if (isCardGap(c) && !digits.isEmpty()) {
+            gap = true;
+        } else {
+            return QString();
+        }
+    }
+    if (gap || digits.size() > LongestCard || !endsInLuhnDigit(digits))
+        return QString();
+    return digits;
+}
+
+// The code CheckCard gives a valid number: its first digit minus 2.
+int cardCode(QStringView digits) {
+    return digitValue(digits[0]) - 2;
 }
 
 // Converts a text of decimal digits only; false for anything else (signs,
@@ -202,23 +211,7 @@
 // ---- VAT number -----------------------------------------------------------------
 
 bool CheckPIVA(QStringView number) {
-    if (number.size() != 11)
-        return false;
-    for (QChar c : number)
-        if (!isDigit(c))
-            return false;
-    int sum = 0;
-    for (int p = 1; p <= 10; ++p) {
-        const int d = digitValue(number[p - 1]);
-        if (p % 2 == 1) {
-            sum += d;
-        } else {
-            const int twice = 2 * d;
-            sum += twice / 10 + twice % 10;
-        }
-    }
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitValue(number[10]) == check;
+    return number.size() == 11 && IsStrANumber(number) && endsInLuhnDigit(number);
 }
 
 const UfficioIvaDef UfficiIva[UfficiIvaCount] = {
@@ -338,24 +331,25 @@
 // ---- Payment card ---------------------------------------------------------------
 
 int CheckCard(QStringView text) {
-    const CardDigits card = cardDigits(text);
-    if (!card.passes)
-        return 0;
-    return digitValue(card.digits[0]) - 2;
+    const QString digits = validCardDigits(text);
+    return digits.isEmpty() ? 0 : cardCode(digits);
 }
 
 CardVerdict JudgeCard(QStringView text) {
     auto valid = [](const char* brand) {
         return CardVerdict{CardVerdict::Valid, QString::fromLatin1(brand)};
     };
-    switch (CheckCard(text)) {
+    // CheckCard's 0 stands for a failed check and for a first digit 2 alike,
+    // so the failed check is settled here, before the codes are told apart.
+    const QString digits = validCardDigits(text);
+    if (digits.isEmpty())
+        return {};
+    switch (cardCode(digits)) {
     case 0: {
-        // A first digit 2 gives 0 like a failed check; among those, the
-        // MasterCard series 2221-2720 is a valid card.
-        const CardDigits card = cardDigits(text);
+        // First digit 2: only the series 2221-2720 belongs to a card brand.
         int first4 = 0;
-        if (card.passes && card.digits.size() >= 4 &&
-            decimalToInt(LeftStr(card.digits, 4), first4) && first4 >= 2221 && first4 <= 2720)
+        if (digits.size() >= 4 && decimalToInt(LeftStr(digits, 4), first4) &&
+            first4 >= 2221 && first4 <= 2720)
             return valid("MasterCard");
         return {};
     }
@@ -375,7 +369,7 @@
             {"33", "JCB"},
             {"35", "JCB"},
         };
-        const QString first2 = LeftStr(cardDigits(text).digits, 2);
+        const QString first2 = LeftStr(digits, 2);
         for (const Prefix& p : prefixes)
             if (first2 == QLatin1String(p.prefix))
                 return valid(p.brand);
